The disassembly listing of a procedure loses its source lines as soon as two line entries share an address, an entry falls between two instructions, or the entries are not in address order. From there on only bare instructions appear. It shows no source at all when a procedure has no entry at its first address, or often when a gcc procedure has only its heading entry. The listing of a single line has a related fault: it can run to the procedure's end instead of stopping at the next higher line address. Both listings should follow line addresses, so that source and code stay together.

The procedure listing depends on one number, NEXTLINE. DisasmListing::line puts a source line in only when the instruction's address is equal to the AD of RLINE[NEXTLINE], and then it moves to NEXTLINE + 1. That works as long as the entries stand in strictly rising address order and each address is also the start of a printed instruction. The first entry that breaks either condition is never matched. NEXTLINE then stays on that entry, and no later source line appears.

DISASM_LINE shows that such entries are already expected. It takes RLINE[i + 1].AD as the end of the range and then tests whether STOP is less than or equal to START, which can only happen when the following entry has the same address or a lower one. Its answer in that case is p.ED, so a request for one line returns everything up to the end of the procedure. The range is valid for objdump, but it is no longer the code of that line.

A small example shows both faults. Take a procedure with DB 0x401500, FN 0x401530 and ED 0x401538, in a source whose SRCCOMP is 0. Entry 10 is line 3 at 0x401500, entry 11 is line 4 at 0x401506, entry 12 is line 5 also at 0x401506, and entry 13 is line 6 at 0x401510. Today the listing puts in line 3 and line 4, and NEXTLINE becomes 12. The next instruction is already past 0x401506, so the equality never holds again, and lines 5 and 6 are missing. For entry 11, DISASM_LINE first computes 0x401506 as STOP, finds that it is not above START, and falls back to 0x401538.

The common cause is that table order is used where address order is meant. I therefore want one helper, next_line, that answers which entry of procedure p follows a given position by address. A position is an address plus an entry number, and entries with equal addresses keep their table order. This gives a strict total order, so repeated calls visit each following entry once and always come to an end. Passing LINENB as the entry number skips everything at the given address, which is what the single-line range needs.

With the helper, DISASM_LINE asks for the first entry strictly above l.AD in the same procedure. The comparison with p.FN stays as it is, so an entry beyond FN still gives p.ED, and so does the absence of an entry. The later check of STOP against START becomes unnecessary, because an address returned by this call is always higher than START. In the example, entry 11 now gets 0x401510 as STOP. Entry 12 gets 0x401510 both before and after, since its following entry was already the right one.

In DisasmListing::line the single test becomes a loop that runs while the AD of RLINE[NEXTLINE] is less than or equal to the instruction's address. In the example the instruction at 0x401506 is preceded by line 4 and line 5, and the one at 0x401510 by line 6. The less-than case covers an entry that falls between two printed instructions: its text comes before the next instruction instead of blocking the rest. Each source line keeps its present form, an empty line followed by the trimmed text, and shown_ is still called before the text is fetched.

The loop makes one new nuisance possible. Two successive entries may name the same NU and SX and both be due at one instruction, and the text would then appear twice in a row. I compare each entry with the one handled just before it at this instruction and put the text in only if the line differs. The comparison starts afresh with each instruction, so a line that the code returns to later is still shown there again.

DISASM_PROC needs the same care at its start. If no entry has the address PROC[p].DB, first remains 0, and NEXTLINE 0 means that no source is put in at all. The sensible start is then the procedure's lowest entry at or above START. With gcc the heading entry is passed over by ++first, which again assumes table order. When the heading is the procedure's only entry, ++first moves to an entry of another procedure unless the heading is last in the table. I keep the heading in that situation, so that the listing has at least that line.

One alternative is to sort RLINE, but other code holds its indexes, and DISASM_LINE itself is called with one. Another is to keep NEXTLINE + 1 and skip entries whose address is too low. That cures equal addresses but still loses lines whose entries are out of order. Limiting the search to entries with the same PX also keeps entries of other procedures out, whatever their addresses are.

The cost is one pass over the table for each source line that is handled. LINENB can reach 100000, but a listing covers one procedure and is made on request, while objdump has to run as well. The DISASM_PROC loop just above the gcc case already makes such a pass, so I see no need for a sorted index. I rely on the loaders setting PX on every entry; DISASM_LINE already depends on that when it picks PROC[l.PX].

Tests should pin down the example: lines 3, 4, 5 and 6 each appear once, in that order, before the right instructions, and DISASM_OPTIONS for entry 11 gives 4199686 and 4199696. Further cases are a higher address stored before a lower one, an entry between two instructions, a procedure without an entry at DB, and a gcc procedure with only a heading entry. A table in plain address order, with an entry at DB and lines after the heading, should give the same text as now.

@@ -14,6 +14,19 @@
 std::string left_trimmed(std::string s) {
     const size_t a = s.find_first_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+// The entry of procedure p that follows entry `after` at `address` in address order, 0 when there
+// is none. Entries of one address follow each other in table order; LINENB as `after` passes
+// over all of them.
+int32_t next_line(int32_t p, uint32_t address, int32_t after) {
+    int32_t next = 0;
+    for (int32_t i = 1; i <= LINENB; ++i) {
+        const TLINE& l = RLINE[i];
+        if (l.PX != p || l.AD < address || (l.AD == address && i <= after)) continue;
+        if (!next || l.AD < RLINE[next].AD) next = i;
+    }
+    return next;
 }
 
 }  // namespace
@@ -47,9 +60,10 @@
     const TLINE& l = RLINE[i];
     const TPROC& p = PROC[l.PX];
     d.START = l.AD;
-    // The last line of a procedure ends with it, not at the next procedure's first line.
-    d.STOP = i < LINENB && RLINE[i + 1].AD <= p.FN ? RLINE[i + 1].AD : p.ED;
-    if (d.STOP <= d.START) d.STOP = p.ED;
+    // The next line is the next higher address: other entries may share this one's, and the
+    // table need not be in address order. The last line of a procedure ends with it.
+    const int32_t next = next_line(l.PX, l.AD, LINENB);
+    d.STOP = next && RLINE[next].AD <= p.FN ? RLINE[next].AD : p.ED;
     d.TEXT = left_trimmed(source_text) + "\r\n\r\n";
     return d;
 }
@@ -61,8 +75,15 @@
     int32_t first = 0;
     for (int32_t i = 1; i <= LINENB; ++i)
         if (RLINE[i].AD == PROC[p].DB) first = i;
-    // The gcc back end's heading entry carries a statement's number: its code is the heading's.
-    if (first && SRCCOMP[RLINE[first].SX] != 0 && first < LINENB) ++first;
+    if (!first) {
+        // Nothing at the first instruction: the source starts with the procedure's lowest entry.
+        first = next_line(p, d.START, 0);
+    } else if (SRCCOMP[RLINE[first].SX] != 0) {
+        // The gcc back end's heading entry carries a statement's number: its code is the
+        // heading's. It is kept only when the procedure has no entry after it.
+        const int32_t next = next_line(p, d.START, first);
+        if (next) first = next;
+    }
     d.NEXTLINE = first;
     d.TEXT = "PROC : " + PROC[p].NM + "\r\n";
     return d;
@@ -88,11 +109,19 @@
         if (v < 0) is_address = false;
         address = address * 16 + static_cast<uint32_t>(v < 0 ? 0 : v);
     }
-    if (is_address && d_.NEXTLINE > 0 && d_.NEXTLINE <= LINENB && RLINE[d_.NEXTLINE].AD == address) {
+    // Several lines can be due here: those that share this address, and those whose address fell
+    // between the previous instruction and this one.
+    int32_t previous = 0;
+    while (is_address && d_.NEXTLINE > 0 && d_.NEXTLINE <= LINENB &&
+           RLINE[d_.NEXTLINE].AD <= address) {
         const TLINE& l = RLINE[d_.NEXTLINE];
-        if (shown_) shown_(l.NU);
-        d_.TEXT += "\r\n" + left_trimmed(line_text_ ? line_text_(l.NU, l.SX) : std::string()) + "\r\n";
-        d_.NEXTLINE = d_.NEXTLINE < LINENB ? d_.NEXTLINE + 1 : 0;
+        // Successive entries of the same line put its text in once.
+        if (!previous || RLINE[previous].NU != l.NU || RLINE[previous].SX != l.SX) {
+            if (shown_) shown_(l.NU);
+            d_.TEXT += "\r\n" + left_trimmed(line_text_ ? line_text_(l.NU, l.SX) : std::string()) + "\r\n";
+        }
+        previous = d_.NEXTLINE;
+        d_.NEXTLINE = next_line(l.PX, l.AD, previous);
     }
     d_.TEXT.append(text);
     d_.TEXT += "\r\n";
